Reading the sign-in redirect does more work than its result needs. The entire request, headers included, is copied and repaired as UTF-8 just to find the target in its second word, and the values of query parameters that the sign-in ignores are decoded and then dropped. The rules for the four kept parameters are also tangled up with the query splitting. Rework this so that the request is examined only as far as the end of the target and only the parameters we keep are decoded. Targets and parsed fields must come out exactly as they do now.

`oauth_callback_target` wants one thing from the request: its second word, provided that word begins with "/cb". To get it, the function first calls `to_utf8_lossy(request)`, which builds a repaired copy of everything it was given. `first_words` then walks that copy and stops once it has two words. The walk is therefore already bounded, but the copy before it is not. Every header that the browser sends after the request line is copied and repaired for nothing.

The order exists for a reason. `first_words` uses `code_point_at`, whose contract asks for valid UTF-8, so the text has to be valid before the walk starts. If the word splitter can cope with invalid bytes itself, the repair can wait until the target is known and then cover the target alone.

`utf8_sequence_length` from the text module makes that possible. It takes a pointer and an end, and returns the length of the valid sequence at that point, or 0 when there is none. I can ask it first, and call `code_point_at` only on a sequence it has accepted. A small helper, `leading_space`, gives the size of the white space character at the front of a view, or 0. It passes `code_point_at` a view of just that one sequence, so the contract holds even when bytes further on are broken.

On top of it, `take_word` drops leading white space, measures the word, returns it as a view and advances the caller's view past it. Inside the word it can step one byte at a time. A continuation byte never starts a valid sequence, so `utf8_sequence_length` gives 0 there and the byte counts as part of the word. No white space character can be found by accident in the middle of another character.

The point to be sure of is that repairing after splitting gives the same text as repairing before it. An invalid byte becomes U+FFFD, which is not white space, so it never separates words in the present code, and the new code does not treat it as a separator either. A sequence cut short by a space is invalid in the full request because the next byte is not a continuation byte. It is equally invalid in the isolated word because the bytes run out. The word boundaries and the repaired target therefore match in both orders.

Take the request "GET /cb?code=1&state=2 HTTP/1.1" followed by a few headers. At present the whole text is copied, `words` becomes "GET" and "/cb?code=1&state=2", and the second is returned. With the new lines, the first `take_word` yields a view of "GET", the second yields a view of the same 18-byte target, and `to_utf8_lossy` copies only those 18 bytes. The version and the headers are never looked at.

A request with fewer than two words needs no separate check any more. `take_word` returns an empty view when nothing is left, an empty view does not start with "/cb", and the result is `std::nullopt` as it is today. Testing the prefix on the raw bytes is also safe, because "/cb" is ASCII and the repair leaves valid bytes alone.

The query reader has a similar habit on a smaller scale. In `oauth_read_callback`, each piece between ampersands has its value percent-decoded and checked as UTF-8 before its name is compared with anything. Providers commonly add parameters of their own to a redirect, and for those the decoded string is simply thrown away. Looking at the name first avoids that work, and it also makes plain which names matter.

I split the body of that loop into two questions. `field_named` answers where a parameter goes, returning a pointer to the member of `OAuthCallback` or null for a name that is not kept. `decoded_value` answers what the value is, including the fallback to the raw text when decoding gives invalid UTF-8. The loop then assigns one to the other, so a repeated name still keeps its last value and "?code" still gives a `code` of "". A table of names and member pointers would also work, but for four names a chain of comparisons is easier to read.

The odd one out is `error_description`, where "+" becomes a space after decoding. I move that step behind the loop, where it applies once to the value that has been kept. Earlier values of a repeated description are overwritten in either version, so converting them has no effect on the result. `std::ranges::replace` does the conversion, which means including `<algorithm>`. `<vector>` goes, because the word list was its reason for being there.

For example, the target "/cb?scope=a%20b&code=x%2By&error_description=a%2Bb+c" currently has its `scope` decoded to "a b" and discarded. `code` becomes "x+y" and `error_description` becomes "a b c", since both the encoded plus and the plain one turn into spaces. With the new lines `scope` is skipped without decoding, while `code` and `error_description` end up with the same two values. The plus in `code` must survive, which is why the replacement stays tied to the description alone.

I leave the splitting at '&' and '=' as it is. It already works on views and copies nothing, so rewriting it would only add risk. I also considered stopping the walk at the first line break, since the target belongs on the request line. But the present code treats a line break as any other white space, so a target on the next line would be accepted today and refused then. That would change results, which is not wanted here.

The sign-in code passes the request head to `oauth_callback_target`, hands the target to `oauth_read_callback`, and judges, logs and answers from the fields. None of those calls needs to change, because both signatures and both results stay the same. The one lifetime question is whether a view could outlive the request. It cannot, because the views stay local to `oauth_callback_target` and the caller still receives an owned `std::string`.

The existing tests compare targets for a set of requests and check the parsed fields, so they already guard the main paths. The cases worth pinning down are an invalid byte inside the target, a truncated sequence directly before the space that ends the target, a non-ASCII white space character between the words, and invalid bytes in a header after a good target. For the query, I would want a repeated `error_description` containing plus signs, an unknown parameter whose value decodes to invalid UTF-8, and a kept parameter with the same fault that falls back to its raw text. Each of these should give the same answer before and after the rework.

@@ -4,44 +4,64 @@
  * description. It then checks the result against the expected state and builds the error text, a
  * log line and the reply. The reply is always a 200 with a small HTML page and Connection: close;
  * only the wording shows success or failure.
+ *
+ * The request is examined in place, and only as far as the white space that ends the target. Of the
+ * query's parameters, only the four named above are decoded.
  */
 #include "signin/oauth_callback.hpp"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/text.hpp"
 
 namespace dk {
 namespace {
 
-// The first `count` words of a valid UTF-8 text, split at runs of white space.
-std::vector<std::string> first_words(std::string_view text, std::size_t count) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  std::optional<std::size_t> start;
-  while (i < text.size() && words.size() < count) {
-    std::size_t length = 1;
-    const bool space = is_white_space(code_point_at(text, i, length));
-    if (space && start) {
-      words.emplace_back(text.substr(*start, i - *start));
-      start.reset();
-    } else if (!space && !start) {
-      start = i;
-    }
-    i += length;
-  }
-  // A word that runs to the end of the text has no space after it to close it, so it is added
-  // here.
-  if (start && words.size() < count) words.emplace_back(text.substr(*start));
-  return words;
+// The size in bytes of the white space character at the front of the text, or 0 when there is none.
+// The text need not be valid UTF-8: a byte that starts no valid sequence is not white space.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t length = utf8_sequence_length(bytes, bytes + text.size());
+  if (length == 0) return 0;
+  const std::string_view character = text.substr(0, length);
+  return is_white_space(code_point_at(character, 0, length)) ? length : 0;
+}
+
+// Takes the next word off the front of the text, split at runs of white space; empty when no word
+// is left.
+std::string_view take_word(std::string_view& text) {
+  while (const std::size_t space = leading_space(text)) text.remove_prefix(space);
+  // Single bytes are enough here, because no valid sequence starts inside another one.
+  std::size_t size = 0;
+  while (size < text.size() && leading_space(text.substr(size)) == 0) ++size;
+  const std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
 }
 
 // A field as a debugging print shows it: None, or Some("text") with quotes, backslashes and control characters
 // escaped.
 std::string debug_text(const std::optional<std::string>& value) {
   return value ? "Some(" + debug_quoted(*value) + ")" : std::string("None");
+}
+
+// Where the callback keeps the parameter of this name, or null for a parameter that it does not keep.
+std::optional<std::string>* field_named(OAuthCallback& callback, std::string_view name) {
+  if (name == "code") return &callback.code;
+  if (name == "state") return &callback.state;
+  if (name == "error") return &callback.error;
+  if (name == "error_description") return &callback.error_description;
+  return nullptr;
+}
+
+// A parameter's value percent-decoded, or the raw text when the decoded bytes are not valid UTF-8.
+std::string decoded_value(std::string_view raw) {
+  std::string value = percent_decode(raw);
+  if (!is_valid_utf8(value)) value = std::string(raw);
+  return value;
 }
 
 constexpr std::string_view kPageStyle =
@@ -55,17 +75,17 @@
 }  // namespace
 
 std::optional<std::string> oauth_callback_target(std::string_view request) {
-  // Made valid UTF-8 first, as first_words requires.
-  const std::string text = to_utf8_lossy(request);
-  std::vector<std::string> words = first_words(text, 2);
+  // The first word is the method, which is not checked.
+  (void)take_word(request);
+  const std::string_view target = take_word(request);
   // Any target beginning with "/cb" is taken, such as "/cb?code=1&state=2".
-  if (words.size() < 2 || !std::string_view(words[1]).starts_with("/cb")) return std::nullopt;
-  return std::move(words[1]);
+  if (!target.starts_with("/cb")) return std::nullopt;
+  return to_utf8_lossy(target);
 }
 
 // Parameters that are not present stay empty. A repeated name keeps its last value, and a name
 // without '=' gets "" (so "?code" gives a code of ""). A decoded value that is not valid UTF-8
-// falls back to the raw text.
+// falls back to the raw text. Parameters with other names are skipped without being decoded.
 OAuthCallback oauth_read_callback(std::string_view target) {
   OAuthCallback callback;
   const std::size_t question = target.find('?');
@@ -78,24 +98,12 @@
     const std::size_t eq = piece.find('=');
     const std::string_view name = piece.substr(0, eq);
     const std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::string value = percent_decode(raw);
-    if (!is_valid_utf8(value)) value = std::string(raw);
-    if (name == "code") {
-      callback.code = std::move(value);
-    } else if (name == "state") {
-      callback.state = std::move(value);
-    } else if (name == "error") {
-      callback.error = std::move(value);
-    } else if (name == "error_description") {
-      // This runs after decoding, so "%2B" as well as "+" becomes a space in the description.
-      for (char& c : value) {
-        if (c == '+') c = ' ';
-      }
-      callback.error_description = std::move(value);
-    }
+    if (std::optional<std::string>* const field = field_named(callback, name)) *field = decoded_value(raw);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  // This runs after decoding, so "%2B" as well as "+" becomes a space in the description.
+  if (callback.error_description) std::ranges::replace(*callback.error_description, '+', ' ');
   return callback;
 }
 
